The experience-rating tests compare the base file's records after a merge, but the state index that leads readers to those records gets little attention. One case checks only two records' text, and another checks only the record count, so a stale or misnumbered index would pass both. We also want cases for records with a blank state code, which the next sort must drop without upsetting the numbering, and for the sort run on its own, including states whose index place differs from their sorted place. The program itself must not change.

The base file carries two things that have to agree: the data records from record 4 on, and a state index in records 1 to 3 that gives each state's first record number. A reader that trusts a wrong entry in that index starts in the wrong state even when every data record is correct. The tests should therefore pin the index wherever a merge moves records, because comparing the records alone says nothing about it.

The large merge case already does this. It reads the file into `bytes`, fills an `expected` index entry by entry, and decodes the first `3 * kRecord` bytes inline. That is sound but wordy, and repeating six lines in each test makes it easy to leave the check out. In the test that ends with `NEW-AL` and `NEW-NY`, the last expectations cover the size and text of the two records and stop there. In the test that merges a TX01 record into a base marked with 0x81, the check on the data is just `Records("ECWVUX00.REV").size()` against 2, followed by the read-only bit.

The second of these shows the gap most clearly. Suppose the replacement kept the index of the old base, where NY is at record 4 and TX has no entry, so its number is 0. The file would still hold two data records, and the present expectation would pass. With the index compared as well, the expected value has 4 in entry 32 and 5 in entry 44, so the same fault fails at once.

I add two small helpers to the fixture. `Index` reads a file and decodes its first three records, which is the expression the merge case uses today. `IndexOf` builds an expected index from pairs of entry and record number, leaving the other entries at 0. The comparison remains one of whole indexes, so an unexpected number in any other entry fails too. The pairs call for `<utility>`, which I include directly.

I considered letting `IndexOf` take state codes and look them up with `ExperienceStateTableIndex`, which would read more naturally. The loader probably uses that same lookup when it builds the index, however, so a wrong table position could cancel out between the expected and the actual value. The merge case writes entry numbers as literals with the state in a comment, and I keep that practice. Its byte-level checks on `bytes` stay as they are, since they pin the stored little-endian layout rather than the decoded values.

The next need is a base record with a blank state code. The format says that a record whose first two bytes are blanks is dropped by the next sort. This interacts with the index, because a dropped record must not use up a number. I put a `"  99"` record between AL01 and NY01 in the base and merge a generation holding CA01. The result must be AL01, CA01 and NY01 at records 4, 5 and 6. If the blank record were still counted while the index was being numbered, NY would come out one too high, and the index check would catch it.

`SortExperienceFile` is also part of the loader's interface, taking the merged bytes and the DOS path of the base it replaces. Calling it directly lets a test hand it an unsorted file with the blank record in it, without the merge in front. I write a one-record base first, so the call really replaces something, and I expect status 0, no "Error in Sorting" line, and only `ECWVUX00.REV` left in the directory. That last expectation means the sort's work file is gone.

The states in that case are chosen because the index order is not the sort order. The state table lists AL before AK, so AL is entry 0 and AK is entry 1, while the bytes of AK01 sort before those of AL01. CW has the last entry, 53, although CW01 sorts ahead of NY01. For the input NY01, blank, CW01, AL01, AK01 the records must come out as AK01, AL01, CW01, NY01. The index must then hold 4 in entry 1, 5 in entry 0, 6 in entry 53 and 7 in entry 32. Code that assigned entries in file order would get the first two the wrong way round.

One combination I leave out on purpose is CW together with a state missing from the table. Both belong to entry 53, and the format description does not spell out plainly which number wins when records of other states lie between them. Settling that is a separate question, and an expectation based on a guess would be worse than none. I also avoid records that tie on the ten bytes of the sort key, so the expected order does not depend on how the sorter treats ties.

The new expectations rest on the documented record format and on the behaviour the merge case already relies on, so they should hold for the loader as it stands. No existing check is weakened. The merge case compares the same four entries with the same numbers, and the two shorter cases keep their record checks and gain the index. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/files/locks.hpp"
 #include "common/files/test_drives.hpp"
@@ -58,6 +59,18 @@
       out.emplace_back(reinterpret_cast<const char*>(bytes.data() + at), kRecord);
     }
     return out;
+  }
+  // Records 1 to 3 of a file: its state index.
+  ExperienceStateIndex Index(const std::string& name) const {
+    const auto bytes = Read(name);
+    return ExperienceStateIndex::Decode(std::span(bytes).first(3 * kRecord));
+  }
+  // The index with these entries (entry, first record) and 0 in all others.
+  static ExperienceStateIndex IndexOf(
+      std::initializer_list<std::pair<int, std::uint16_t>> entries) {
+    ExperienceStateIndex index;
+    for (const auto& [entry, record] : entries) index.firstRecord[entry] = record;
+    return index;
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -119,12 +132,10 @@
             (std::vector<std::string>{Text(al1), Text(ca1), merged, Text(ny2), Text(ny2Other),
                                       Text(xx1)}));
   const auto bytes = Read("ECWVUX00.REV");
-  ExperienceStateIndex expected;
-  expected.firstRecord[0] = 4;   // AL
-  expected.firstRecord[4] = 5;   // CA, appended and indexed at its place
-  expected.firstRecord[32] = 6;  // NY
-  expected.firstRecord[53] = 9;  // XX: not in the table
-  EXPECT_EQ(ExperienceStateIndex::Decode(std::span(bytes).first(3 * kRecord)), expected);
+  EXPECT_EQ(Index("ECWVUX00.REV"), IndexOf({{0, 4},      // AL
+                                            {4, 5},      // CA, appended and indexed at its place
+                                            {32, 6},     // NY
+                                            {53, 9}}));  // XX: not in the table
   // The index's record numbers are 16-bit little-endian after two blanks:
   // NY is entry 32, bytes 64-65 of the index, in record 2.
   EXPECT_EQ(bytes[38], ' ');
@@ -154,6 +165,7 @@
   EXPECT_EQ(records[0].substr(0, 12), "AL01KEPT0001");
   EXPECT_EQ(records[0].substr(12, 6), "NEW-AL");
   EXPECT_EQ(records[1].substr(12, 6), "NEW-NY");
+  EXPECT_EQ(Index("ECWVUX00.REV"), IndexOf({{0, 4}, {32, 5}}));  // AL, NY
 }
 
 TEST(ExperienceMerge, EveryBaseRecordIsLookedAtAndTheFirstOfAKeyTakesTheData) {
@@ -181,6 +193,38 @@
   EXPECT_EQ(at(7).substr(12, 4), "NEW3");
 }
 
+// A base record with a blank state is dropped by the sort after the merge
+// and takes no record number in the index.
+TEST_F(ExperienceTest, ABlankedBaseRecordIsGoneAfterTheNextMerge) {
+  const ExperienceEntry al{"AL01", "KEPT0001", "SECOND0001", "OLD-AL"};
+  const ExperienceEntry blank{"  99", "KEPT0002", "SECOND0002", "GONE"};
+  const ExperienceEntry ny{"NY01", "KEPT0003", "SECOND0003", "OLD-NY"};
+  const ExperienceEntry ca{"CA01", "KEPT0004", "SECOND0004", "NEW-CA"};
+  Write("ECWVUX00.REV", ExperienceFileBytes({al, blank, ny}, false));
+  Write("ECWVUX07.REV", ExperienceFileBytes({ca}));
+  ASSERT_EQ(Update("ECWVUX07.REV"), experience_status::kDone);
+  EXPECT_EQ(Records("ECWVUX00.REV"), (std::vector<std::string>{Text(al), Text(ca), Text(ny)}));
+  EXPECT_EQ(Index("ECWVUX00.REV"), IndexOf({{0, 4}, {4, 5}, {32, 6}}));  // AL, CA, NY
+}
+
+// The records go by their bytes, the index by the state table: AK sorts
+// before AL but is entry 1, and CW sorts before NY but has the last entry.
+TEST_F(ExperienceTest, TheSortAloneIndexesByTheStateTable) {
+  const ExperienceEntry ak{"AK01", "KEPT0001", "SECOND0001", "AK"};
+  const ExperienceEntry al{"AL01", "KEPT0002", "SECOND0002", "AL"};
+  const ExperienceEntry cw{"CW01", "KEPT0003", "SECOND0003", "CW"};
+  const ExperienceEntry ny{"NY01", "KEPT0004", "SECOND0004", "NY"};
+  const ExperienceEntry blank{"  99", "KEPT0005", "SECOND0005", "GONE"};
+  Write("ECWVUX00.REV", ExperienceFileBytes({ny}));
+  const auto merged = ExperienceFileBytes({ny, blank, cw, al, ak}, false);
+  ASSERT_EQ(SortExperienceFile(merged, "C:ECWVUX00.REV", context_, said_output_), 0);
+  EXPECT_EQ(Records("ECWVUX00.REV"),
+            (std::vector<std::string>{Text(ak), Text(al), Text(cw), Text(ny)}));
+  EXPECT_EQ(Index("ECWVUX00.REV"), IndexOf({{1, 4}, {0, 5}, {53, 6}, {32, 7}}));
+  EXPECT_FALSE(said_.HasPrefix("Error in Sorting"));
+  EXPECT_EQ(Files(), std::vector<std::string>{"ECWVUX00.REV"});
+}
+
 TEST_F(ExperienceTest, TheBaseGenerationItselfIsNotMerged) {
   const auto base = ExperienceFileBytes({{"NY01", "KEPT", "K1", "BASE"}});
   Write("ECWVUX00.REV", base);
@@ -215,6 +259,7 @@
   Write("ECWVUX05.REV", ExperienceFileBytes({{"TX01", "KEPT", "K1", "NEW"}}));
   ASSERT_EQ(Update("ECWVUX05.REV", 3), experience_status::kDone);
   EXPECT_EQ(Records("ECWVUX00.REV").size(), 2u);
+  EXPECT_EQ(Index("ECWVUX00.REV"), IndexOf({{32, 4}, {44, 5}}));  // NY, TX
   EXPECT_EQ(common::GetFileAttributes("C:ECWVUX00.REV") & common::dos_attribute::kReadOnly,
             common::dos_attribute::kReadOnly);
 }
